The driver table judges the in-process driver by its replies alone. Several requests change state that no reply shows: the axis swap and 25-point calibration pairs, the monitor and desktop rectangles, the beep count, whether a port is connected, and the name or PnP record of an instance. A driver that accepts such a request and stores the wrong value still passes. We want tests on the in-process driver that check this state after the requests, including whether a faulted set request takes effect. The existing table run should stay as it is.

The test file has one fixture, DriverCases, and its single TEST_P hands each table entry to RunCase together with a ready InProcessDriver. What a case can check is therefore what a request or a control gives back: an error, a byte count, some reply bytes, or the number of waits completed. That suits a table shared with a second driver, because replies are something both drivers have in common.

The weakness is in the requests that succeed with an empty reply and have no matching get request. The table sends kSwapAxis, kEnable25Cal, kSetMonitorRect, kSetDesktopRect and kBeep, and for each of them it can only check success and the reported count. PalmlinkDriver does offer const accessors for all five: swapAxis, enable25Cal, monitorRect, virtualDesktopRect and beeps. Nothing in the DriverCases test looks at them.

Take kSwapAxis with the input U32({1, 0}). Today the step passes when the call succeeds and reports 0 bytes. A driver that stored the pair as {0, 1}, or dropped it, would pass just the same. With the new test the same request is followed by a comparison of swapAxis() with Pair{1, 0}, so both of those mistakes fail. The two rectangles get the same treatment with different contents, 1 to 5 for the monitor and 6 to 10 for the desktop. If the driver wrote one rectangle into the other's place, the values would show it.

The first question is how a test reaches the driver object. InProcessDriver keeps it in the private member driver_ and publishes only the handle and the controls. I add a driver() accessor next to handle(), and it returns a const reference. Tests should change the driver through requests and the existing controls, so that what they check is the effect of a request and not of a setter. The reference is only good until the next Reset, since Reset replaces the driver, and the comment on the accessor says so.

The table itself is the wrong place for these checks. A new kind of step would have to be answered by every DriverUnderTest, including the one for the kernel-mode driver, where there is no object in this process to ask. Reading the state after RunCase does not work either: RunCase calls Reset after the steps as well as before them, so by then a fresh driver has taken the place of the one that received the requests. The new tests therefore send single steps through RunRequest, which the table's header already provides. They keep its checks on error, count and bytes written past the buffer.

A small fixture, InProcessState, holds the driver for these tests. Its SetUp asserts ready(), just as the table test does, so a failed install or open ends the test before anything dereferences a null pointer. Every TEST_F gets its own fixture object and with it its own driver. That is why the beep count can be compared with exactly 2 after two kBeep requests, and why the first instance has the number 1. Send and state() only keep the test bodies short.

Faults deserve a test of their own, because the two kinds differ in the very thing a reply cannot show. PalmlinkFault documents kFail as having no effect and kReportBytes as applying the effect while reporting another count. The test stores {1, 0} by kSwapAxis, arms kFail, sends {0, 1} and expects kGenFailure with the pair still {1, 0}. Choosing a second value that differs from the first matters here, since repeating {1, 0} would hide an effect that slipped through. For kSetMonitorRect it arms a reported count of 20 and then expects both that count and the stored rectangle.

Ports and instances have the same kind of hidden state. kDisconnect and kReconnect answer with no bytes, so the port test assigns COM5 to device 0 and follows connected(0) from true to false and back to true, with one disconnect and one reconnect counted. Creating an instance returns only its number, so the instance test reads back the name TOUCH for number 1 and the four record bytes for number 2. It also expects an empty name for the PnP instance and for number 1 once that is deleted, which is what the comment on instanceName promises.

On the language side, the comparisons need std::array spelled out, so the file includes <array> itself. The aliases Pair and Rect keep the expected values readable, and each value stands in parentheses because the commas inside the braces would otherwise split the macro's arguments. The alias cases for vx::driver_cases shortens the new tests only; the existing lines keep their full spelling. The comments at the top of the file and on InProcessDriver speak only of the table, so I widen both.

DriverCases, its assertion and its instantiation under the name Table stay untouched, so the names of the table tests do not change. The one assumption I rest on is that the core stores each pair and rectangle in the order in which it arrives. The header's field layout and the word "last" beside the pairs suggest this strongly, and the new tests now pin it down.

@@ -1,4 +1,6 @@
-// The shared table of driver cases against the in-process simulated driver.
+// The shared table of driver cases against the in-process simulated driver, and tests of the state
+// that this driver keeps but no reply shows.
+#include <array>
 #include <memory>
 
 #include "driver_cases.h"
@@ -9,7 +11,13 @@
 using vx::testbed::PalmlinkDriver;
 using vx::testbed::PalmlinkFault;
 
-// Runs the table against the driver object in this process. It owns one installed driver and one
+namespace cases = vx::driver_cases;
+
+// The forms in which the driver hands out its stored pairs and rectangles.
+using Pair = std::array<int32_t, 2>;
+using Rect = std::array<uint32_t, 5>;
+
+// Puts the table and the state tests on the driver object in this process. It owns one installed driver and one
 // handle on it, and both are replaced together on every Reset.
 class InProcessDriver : public vx::driver_cases::DriverUnderTest {
  public:
@@ -58,6 +66,9 @@
     driver_->setCustomReply(code, reply);
   }
   HANDLE handle() override { return handle_; }
+  // The driver itself, to look at its state; changes go through requests and the controls above.
+  // Only when ready(), and only until the next Reset.
+  const PalmlinkDriver& driver() const { return *driver_; }
 
  private:
   void Close() {
@@ -75,6 +86,17 @@
 
 class DriverCases : public ::testing::TestWithParam<vx::driver_cases::Case> {};
 
+// Sends single requests and looks at the driver afterwards. RunCase does not serve here, because
+// it resets the driver after the last step.
+class InProcessState : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(driver_.ready()); }
+  void Send(const cases::Step& step) { cases::RunRequest(driver_.handle(), step); }
+  const PalmlinkDriver& state() const { return driver_.driver(); }
+
+  InProcessDriver driver_;
+};
+
 TEST_P(DriverCases, InProcessDriverAnswersAsTabled) {
   // Each table case is a test of its own with its own driver, so no state passes from one case to
   // the next.
@@ -86,4 +108,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, DriverCases, ::testing::ValuesIn(vx::driver_cases::Cases()),
                          [](const ::testing::TestParamInfo<vx::driver_cases::Case>& info) { return info.param.name; });
 
+TEST_F(InProcessState, SettingsWithoutAGetRequestAreStored) {
+  Send(cases::Req(cases::kSwapAxis, cases::U32({1, 0}), 0, 0));
+  Send(cases::Req(cases::kEnable25Cal, cases::U32({0, 1}), 0, 0));
+  Send(cases::Req(cases::kSetMonitorRect, cases::U32({1, 2, 3, 4, 5}), 0, 0));
+  Send(cases::Req(cases::kSetDesktopRect, cases::U32({6, 7, 8, 9, 10}), 0, 0));
+  Send(cases::Req(cases::kBeep, {}, 0, 0));
+  Send(cases::Req(cases::kBeep, {}, 0, 0));
+  EXPECT_EQ(state().swapAxis(), (Pair{1, 0}));
+  EXPECT_EQ(state().enable25Cal(), (Pair{0, 1}));
+  EXPECT_EQ(state().monitorRect(), (Rect{1, 2, 3, 4, 5}));
+  EXPECT_EQ(state().virtualDesktopRect(), (Rect{6, 7, 8, 9, 10}));
+  EXPECT_EQ(state().beeps(), 2);
+}
+
+TEST_F(InProcessState, FaultsDecideWhetherASettingIsStored) {
+  // A failed request leaves the earlier pair; a false byte count does not stop the effect.
+  Send(cases::Req(cases::kSwapAxis, cases::U32({1, 0}), 0, 0));
+  driver_.SetFault(cases::Op::kFail, cases::kSwapAxis, 0);
+  Send(cases::Fails(cases::kSwapAxis, cases::U32({0, 1}), 0, cases::kGenFailure));
+  EXPECT_EQ(state().swapAxis(), (Pair{1, 0}));
+  driver_.SetFault(cases::Op::kReportBytes, cases::kSetMonitorRect, 20);
+  Send(cases::Req(cases::kSetMonitorRect, cases::U32({1, 2, 3, 4, 5}), 0, 20));
+  EXPECT_EQ(state().monitorRect(), (Rect{1, 2, 3, 4, 5}));
+}
+
+TEST_F(InProcessState, PortFollowsDisconnectAndReconnect) {
+  Send(cases::Req(cases::kAssign, cases::Cat({cases::U32({0, 5}), cases::Text("COM5", true), cases::Zeros(4)}), 0, 0));
+  EXPECT_EQ(state().portName(0), "COM5");
+  EXPECT_TRUE(state().connected(0));
+  Send(cases::Req(cases::kDisconnect, cases::U32({0}), 0, 0));
+  EXPECT_FALSE(state().connected(0));
+  EXPECT_EQ(state().disconnects(0), 1);
+  Send(cases::Req(cases::kReconnect, cases::U32({0}), 0, 0));
+  EXPECT_TRUE(state().connected(0));
+  EXPECT_EQ(state().reconnects(0), 1);
+}
+
+TEST_F(InProcessState, InstancesKeepTheirNameOrRecord) {
+  const cases::Bytes record = {9, 8, 7, 6};
+  Send(cases::Req(cases::kCreateInstance, cases::Text("TOUCH", true), 4, 4, cases::U32({1})));
+  Send(cases::Req(cases::kAddPnP, record, 4, 4, cases::U32({2})));
+  EXPECT_EQ(state().instanceName(1), "TOUCH");
+  EXPECT_EQ(state().instanceName(2), "");
+  EXPECT_EQ(state().instanceRecord(2), record);
+  Send(cases::Req(cases::kDeleteInstance, cases::U32({1}), 0, 0));
+  EXPECT_EQ(state().instanceName(1), "");
+}
+
 }  // namespace
